`bounzer-xm render` writes the mix into a 16-bit WAV file, and anything too loud for 16 bits is clipped without a word. The tool prints only the frames and seconds written, so someone checking a module cannot tell whether it distorts, or how far it is over. Add a `--peak` option, given after the output file, that prints one more line after a successful render: the loudest level of the mix before clipping, as a percentage of full scale, and how many samples were clipped. Without the option, the WAV file and the printed result stay as they are.

The render loop mixes each block into floats with `mixBlock`, turns them into 16-bit PCM with `convertToPcm16` and appends the result to the WAV file. The mixer has no master gain, and the sum of its voices is clipped only in `convertToPcm16`. That is therefore the point where a loud module loses information, and the loop passes over it silently. Afterwards `runRender` prints one line with the frames, the seconds and possibly the note that the pass was cut. Nothing in that line says whether the file holds clipped samples.

Looking at the finished WAV does not answer the question properly. A sample of 32767 in the file may be a legitimate peak or the remains of 60000, and the amount of overshoot is gone. The float block still has the real value, and `convertToPcm16` takes its source as const, so I can measure the block in the loop without disturbing the conversion. I measure exactly `end - rendered` frames, the same count that is converted and appended. This matters for the last block, where `end` may be pulled back to `wanted` or to `passWatch.endFrame`: a loud note after the end of the pass must not count, because it is not in the file.

The clipping test has to agree with the conversion, which rounds to the nearest integer with ties to even and then clips to -32768..32767. On the positive side 32767.5 rounds to 32768, which is out of range, so it counts as clipped. On the negative side -32768.5 rounds to -32768, which fits, so only values below it count. That gives the asymmetric condition `sample >= 32767.5f || sample < -32768.5f`. Both bounds are exact in a float. Comparing the magnitude with 32767 would be simpler, but it would report a clean sample of -32768 as clipped.

Take a block that holds the samples 40000, -32768.5 and 100. Today the file gets 32767, -32768 and 100, and the printed line gives only the length. With `--peak` the file gets the same three values, and the extra line reads `peak 122.1% of full scale, 1 samples clipped`, since 40000 / 32768 is about 1.2207. A silent render gives `peak 0.0% of full scale, 0 samples clipped`. That case is why I print a percentage rather than decibels: the logarithm of a zero peak would need special treatment. The count is of samples and not frames, so a frame that is too loud on both sides counts twice, and the help says so.

I make this an option instead of extending the existing line, because scripts or tests may well compare the current output. Without `--peak` the printed text is unchanged and the measuring is skipped. With it, the new line comes after the existing one, so whoever reads the first line still finds it in the same place. If the file cannot be written, `runRender` returns 1 before either line is printed, as it does now.

The command line is parsed by `openSongRequest`, which serves both `render` and `play` and only has a switch for `--loop`. It probably rejects an option it does not know as a usage error. Teaching it about `--peak` would involve the shared header and the play command, for something that only makes sense when a file is written. So `runRender` takes its own option out of `argv` first and hands over the rest. `main` passes `argc - 1` and `argv + 1`, so the array is the program's own and can be compacted in place. I write a null after the last kept argument so that `argv` still ends the way it should.

The search starts at index 3, after the command name, the module and the output file. A file argument is therefore never mistaken for the option, and a command line with fewer arguments reaches `openSongRequest` untouched. For `render song.xm out.wav --peak --seconds 10`, `argc` goes from 6 to 5 and `argv[3]` becomes `--seconds`, so the shared parser sees an ordinary command. Giving `--peak` twice is harmless. One oddity remains: `--seconds --peak 10` is read as `--seconds 10`. I accept that, because avoiding it would mean repeating the shared parser's knowledge of which options take a value.

The usage line, the list of options and the help's sentence about what is printed all have to mention the new option, and so does the comment at the top. The only new header is `<cmath>`, for `std::fabs`.

A test should render the same module with and without `--peak` and check that the two WAV files are identical and that the first printed line matches. It should also put `--peak` before and after `--seconds` and expect the same result. The exact bounds deserve a check with a module loud enough to clip, comparing the count with one taken from `mixBlock` output rounded independently.

@@ -1,8 +1,10 @@
 // bounzer-xm render: plays a module through the game's own block renderer (its ticks, mixer and PCM
 // conversion) into a 44100 Hz stereo 16-bit WAV file, block by block as it is rendered, so that memory does
 // not grow with the song. Without --seconds it renders one pass of the song: up to the first row tick that
-// plays an order and row already played.
+// plays an order and row already played. With --peak it also reports how loud the mix was before it was
+// clipped to 16 bits.
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -16,7 +18,8 @@
 
 constexpr int32_t blockFrames = blockFramesFor(toolRate); // rendered in the music stream's blocks
 
-const char* const renderUsage = "usage: bounzer-xm render FILE.xm|--embedded OUT.wav [--seconds S] [--order N]\n";
+const char* const renderUsage =
+    "usage: bounzer-xm render FILE.xm|--embedded OUT.wav [--seconds S] [--order N] [--peak]\n";
 const char* const renderHelp =
     "\n"
     "Renders a module through the game's own player and mixer into a 44100 Hz stereo 16-bit WAV file,\n"
@@ -28,14 +31,55 @@
     "                      comes back to an order and row already played (a pass that never ends is cut\n"
     "                      after an hour)\n"
     "  --order N           start at order-table position N (default 0)\n"
+    "  --peak              also print the loudest level of the mix before clipping, in percent of full\n"
+    "                      scale, and how many samples were clipped (left and right counted apart)\n"
     "\n"
-    "Prints the frames and seconds written. Exit status 0 when written, 1 when the module is refused or\n"
-    "the file cannot be written, 2 for a usage error.\n";
+    "Prints the frames and seconds written, then the --peak line if asked for. Exit status 0 when written,\n"
+    "1 when the module is refused or the file cannot be written, 2 for a usage error.\n";
+
+constexpr double fullScale = 32768; // the mix's floats are in units of a 16-bit sample
+
+// How loud the rendered mix was before its conversion to 16 bits.
+struct MixLevels {
+    float peak = 0;      // largest magnitude of a sample
+    int64_t clipped = 0; // samples the conversion had to clip
+};
+
+// Adds frames stereo frames of block to levels.
+void measureLevels(MixLevels& levels, const float* block, int32_t frames)
+{
+    for (int32_t i = 0; i < 2 * frames; i++) {
+        const float sample = block[i];
+        const float magnitude = std::fabs(sample);
+        if (magnitude > levels.peak)
+            levels.peak = magnitude;
+        // convertToPcm16 rounds ties to even: 32767.5 goes to 32768 and is clipped, -32768.5 to -32768 and fits.
+        if (sample >= 32767.5f || sample < -32768.5f)
+            levels.clipped++;
+    }
+}
+
+// Takes every argument equal to name out of argv[first..]; whether there was one.
+bool takeOption(int& argc, char** argv, int first, const char* name)
+{
+    int kept = first;
+    for (int i = first; i < argc; i++) {
+        if (std::strcmp(argv[i], name) != 0)
+            argv[kept++] = argv[i];
+    }
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 } // namespace
 
 int runRender(int argc, char** argv)
 {
+    // Render's own option, taken out before the options it shares with play are read.
+    const bool peakWanted = takeOption(argc, argv, 3, "--peak");
     SongRequest request;
     const int status = openSongRequest({"render", renderUsage, renderHelp, 2, false}, argc, argv, request);
     if (status >= 0)
@@ -57,6 +101,7 @@
 
     float block[2 * blockFrames];
     int16_t pcm[2 * blockFrames];
+    MixLevels levels;
     int64_t rendered = 0;
     // A pass ends at the first frame of the repeated row, which falls inside the block that played it.
     while (rendered < wanted && (timed || passWatch.endFrame < 0)) {
@@ -66,6 +111,8 @@
             end = wanted;
         if (!timed && passWatch.endFrame >= 0 && end > passWatch.endFrame)
             end = passWatch.endFrame;
+        if (peakWanted)
+            measureLevels(levels, block, int32_t(end - rendered));
         convertToPcm16(pcm, block, int32_t(end - rendered));
         appendWav(wav, pcm, int32_t(end - rendered));
         rendered += blockFrames;
@@ -79,5 +126,8 @@
     const bool cut = !timed && passWatch.endFrame < 0;
     std::printf("%lld frames, %.3f s%s\n", static_cast<long long>(frames), double(frames) / toolRate,
                 cut ? " (the pass did not end; cut)" : "");
+    if (peakWanted)
+        std::printf("peak %.1f%% of full scale, %lld samples clipped\n", 100 * double(levels.peak) / fullScale,
+                    static_cast<long long>(levels.clipped));
     return 0;
 }
